The drive engine tests change two process-wide settings, the umask and XDG_DATA_HOME, and do not put them back faithfully. Afterwards the umask is always 022, whatever it was before, and a data folder variable that was unset ends up set but empty. Later tests in the same process can then depend on the order in which they run. Both settings should return to their earlier state, even when the call under test throws. With that in place, please also cover the owner-only file mode under stricter umasks, and two default engines built under different data folders.

Two tests here reach outside their own objects. ReplacesAReadableFileWithAnOwnerOnlyOne calls `::umask(0)` before `writeConfig` and `::umask(022)` after it. PathsFollowTheLayout saves XDG_DATA_HOME with `qgetenv`, overwrites it, constructs an engine and writes the saved bytes back with `qputenv`. Both settings belong to the whole process, so whatever these tests leave behind applies to every test that runs after them in the same binary.

The umask half discards the return value of `::umask(0)`, which is the mask that was in force before. The closing call then assumes 022. If the test binary starts with 077, the present lines leave 022 behind, so later files are created with wider permissions than the developer's shell asks for. With the earlier mask kept and handed back, a start value of 077 ends as 077, and a start value of 022 ends as 022, as it does today.

The environment half has a subtler fault. `qgetenv` gives an empty byte array when the variable is unset, and `qputenv` with that array creates the variable with an empty value. So a run that starts without XDG_DATA_HOME ends with XDG_DATA_HOME present and empty. Many readers of the variable treat those two states alike, but `qEnvironmentVariableIsSet` and child processes can tell them apart. I therefore record whether the variable was set, and call `qunsetenv` when it was not.

Both restores also sit on the straight path through the test body. If `writeConfig` throws in the umask test, `::umask(022)` is never reached. GoogleTest by default catches the exception, fails that test and carries on with the next one, which then runs with a umask of 0. One real failure could in this way cause confusing failures elsewhere. The restore has to happen on scope exit, not as a statement further down.

I choose `qScopeGuard` for this. Writing one small class for the umask and another for the environment variable would also work, but each would need a constructor, a destructor and disabled copying for a single use. The file already depends on Qt, so one extra include gives the same guarantee in a line or two at each place. A try and catch around the call would be longer and would repeat the restore on both paths.

For the umask test, the guard makes it cheap to go through several masks. At present the only mask tried is 0, which shows that a permissive setting does not widen the file. I add 022, 027 and 077. None of these clears an owner bit, so a file that is meant to be 0600 must still be 0600 under each of them. I leave out masks that remove owner read or write, because I have no basis here for saying what the mode should be in that case.

Each round has to start from the same situation, so the loop writes the old content again and sets the mode to 0644 before it calls `writeConfig`. Without that, the second round would replace a file that is already 0600, and the test name would no longer be true for it. The guard lives in an inner block, so the original mask is back before the mode and the content are checked. The failure message shows the mask in octal, because otherwise a failing round could not be identified.

For the default engine, I move the environment handling into one function that takes a data folder and returns a `DriveEngine`. The returned engine is constructed before the guard runs, so the default configuration path is still computed from the temporary folder. `DriveEngine` stores that path as a member and `configPath()` returns it, so checking it after the variable is restored gives the same answer as checking it before. The existing expectation on `tree.path() + "/Quillfen/engine.conf"` stays as it is.

That function also makes a second case natural: two default engines under two temporary folders. Writing a refresh token through the first one should create `Quillfen/engine.conf` in the first folder and make that engine signed in, while the second engine keeps its own path and stays signed out. This would catch a default path that is computed once and then shared. A default engine has no log, and I expect `writeConfig` to work without one, which is still to be confirmed by running the test.

The same case compares XDG_DATA_HOME before and after both engines are built, checking both whether it is set and its value. For an unset variable this pins `false` before and `false` after, where the present restore would give `true` after. Which of the two states gets exercised depends on the environment that starts the tests, and I accept that, since the check holds for either. The comment at the top of the file speaks of one defaults test, so it needs new wording.

@@ -3,8 +3,8 @@
  * directly, and its configuration-file handling runs against a temporary tree. The parsers are
  * lastError, extractToken, parseFolders and folderID. The config fixture builds an engine whose
  * engine path does not exist, so only file operations run. Config tests read the written file back
- * and check both its text and its mode bits. The defaults test swaps XDG_DATA_HOME around
- * construction and restores it before checking paths that depend on the executable's location.
+ * and check both its text and its mode bits. The defaults tests swap XDG_DATA_HOME around
+ * construction and put it back, set or unset, before checking any path.
  */
 #include "DriveEngine.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -243,14 +244,20 @@
 }
 
 TEST_F(DriveEngineConfig, ReplacesAReadableFileWithAnOwnerOnlyOne) {
-    tree.write("support/Quillfen/engine.conf", "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0644), 0);
-    ::umask(0); // even a permissive umask must not widen the file
-    // The secret is written even when no client ID is given.
-    engine.writeConfig(R"({"refresh_token":"1//x"})", std::nullopt, "GOCSPX-secret");
-    ::umask(022);
-    EXPECT_EQ(permissions(config), 0600);
-    EXPECT_TRUE(QString::fromUtf8(test::readAll(config)).contains("client_secret = GOCSPX-secret"));
+    // Even a permissive umask must not widen the file, and a strict one leaves the owner's bits alone.
+    const mode_t masks[] = {0, 022, 027, 077};
+    for (const mode_t mask : masks) {
+        tree.write("support/Quillfen/engine.conf", "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0644), 0);
+        {
+            const mode_t earlier = ::umask(mask);
+            const auto restore = qScopeGuard([earlier] { ::umask(earlier); });
+            // The secret is written even when no client ID is given.
+            engine.writeConfig(R"({"refresh_token":"1//x"})", std::nullopt, "GOCSPX-secret");
+        }
+        EXPECT_EQ(permissions(config), 0600) << "umask " << QString::number(mask, 8).toStdString();
+        EXPECT_TRUE(QString::fromUtf8(test::readAll(config)).contains("client_secret = GOCSPX-secret"));
+    }
 }
 
 // Three failures must throw FileError: the parent path is a file, the name is a non-empty folder,
@@ -315,15 +322,25 @@
               (QStringList{"Engine: signed out of Google Drive", "Engine: signed out of Google Drive"}));
 }
 
+// Builds a default engine with `folder` as the user's data folder. The data folder is read when the
+// engine is constructed, so the variable is restored right after, or unset if it was not set before.
+DriveEngine engineWithDataFolder(const QString& folder) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    return DriveEngine();
+}
+
 TEST(DriveEngineDefaults, PathsFollowTheLayout) {
     test::TempTree tree;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // The data folder is read when the engine is constructed, so the variable is restored right
-    // after.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tree.path()));
-    const DriveEngine engine;
+    const DriveEngine engine = engineWithDataFolder(tree.path());
     EXPECT_EQ(engine.configPath(), tree.path() + "/Quillfen/engine.conf");
-    qputenv("XDG_DATA_HOME", saved);
 
     // The tests live in <build>/bin beside <build>/share/quillfen, as the program does.
     EXPECT_TRUE(engine.enginePath().endsWith("/share/quillfen/engine/rclone"))
@@ -339,4 +356,22 @@
         GTEST_SKIP() << "the build made no engine link";
 }
 
+// Signing in through one engine must not show in another that was built under a different data folder.
+TEST(DriveEngineDefaults, EachEngineKeepsItsOwnDataFolder) {
+    test::TempTree first;
+    test::TempTree second;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    DriveEngine one = engineWithDataFolder(first.path());
+    const DriveEngine two = engineWithDataFolder(second.path());
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+
+    one.writeConfig(R"({"refresh_token":"r"})", std::nullopt, std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(first.at("Quillfen/engine.conf")));
+    EXPECT_TRUE(one.isSignedIn());
+    EXPECT_EQ(two.configPath(), second.path() + "/Quillfen/engine.conf");
+    EXPECT_FALSE(two.isSignedIn());
+}
+
 } // namespace
